The stream tests check transfer with into() and lookup by name on short plain text, so a zero byte or a high byte lost on either path would go unnoticed. They also read a binary whole, and do not show that several writes join in order or that a read goes on where the last one stopped. Please cover these cases with every byte value, including a copy made from a copy. A read that reports a negative count should show as a failed comparison, not as an exception from the test's own code. Keep what is checked today.

The helper ReadAll asks the stream for length(), reads that many bytes in one call and cuts the string to the count that read() returns. That suits a check of the whole content, but it cannot express a read of part of a stream. For a stream that answers -1 for its length, ReadAll gives an empty string, so the check of body after into() declares its own signed char buffer and casts it back to a string.

The content that goes through the two less direct paths is plain text. The transfer check copies the eight characters of <reply/>, and the lookup by name reads back "admin". Neither holds a zero byte, a line break or a byte above 127. If into() stopped at the first zero, or if an attached binary were treated as text on the way to params.get, both checks would still pass. A KelBinary exists to hold arbitrary bytes, so these paths deserve content that can expose such a loss.

I want one piece of content that contains every byte value, and a string with the values 0 to 255 in order is the simplest choice. It starts with a zero, so code that treats the content as a zero-terminated string loses all of it and not just the end. It also holds 13 and 10, and all values from 128 up. Since each value occurs once and in order, a mismatch in a comparison also tells where the content went wrong. Random bytes would cover no more and would make a failure harder to read.

For partial reads I need a helper that does exactly one read() of up to n bytes from the current position and returns what arrived. ReadAll then becomes a call to that helper with length(), and the transfer check can use it for body with the known size 8. A loop that reads until n bytes have arrived would be an alternative, but it would hide a short read, and the present ReadAll deliberately lets a short read show. One call per helper call keeps that property.

The helper also removes an awkward spot. Today ReadAll passes the result of read() through static_cast<size_t> straight into resize. If a stream of length 4 answered -1 to the read, the argument would become the largest size_t value and resize would throw std::length_error, which says little about the stream. With the new lines a count of zero or less gives an empty string, and the comparison against the expected bytes fails and prints both sides. For a length of 0 or -1, ReadAll still skips the read and returns an empty string.

Using the helper for body must not weaken the check there. At present one expectation wants the count 8 and another compares the eight characters of the buffer. The helper cuts its string to the count, so equality with "<reply/>" holds only if eight bytes were reported and all of them match. If read() returned 5, the string would be "<repl" and the comparison would fail. A single comparison therefore pins down both facts, and body is still read from its first byte without a close() in between.

The new case for pieces writes the text "head", then bytes 0 to 99, then bytes 100 to 255, and closes. The length must be 4 + 256, which is 260. Reads of 4, 200 and 56 bytes must then give "head", the values 0 to 199 and the values 200 to 255. The cut between the reads falls in a different place from the cut between the writes, so a stream that handed back its pieces one at a time would be caught. Then I close, read only four bytes and close again, and ReadAll must give all 260 bytes. That covers a close() from the middle of the content, where the comment on these tests promises a return to the first byte.

The lookup by name gains a second binary, "CM:Picture", which holds all the byte values and is attached beside "CM:UserName". Reading it by name must give all 256 bytes. Afterwards found is closed and must still read "admin", which shows that a second stream in the same element does not disturb the first. I keep the check for "missing" as it is.

For into() I chain two transfers, from a written binary to a first copy and from that to a second, and expect the count 256 each time. The second transfer starts from a binary that was itself filled by into() and not closed, which the comment allows because such a binary is read at once. I compare the second copy first, then close and read the first copy and the source. The close() calls matter: I do not want to assume where a transfer leaves the position of a KelBinary source, because the present check shows that only for the stream without a length.

I leave two questions open on purpose. What read() returns once the content is used up, and what into() answers for an empty source, do not follow from these checks, so the new cases ask for neither. Every requested read stays within the 260 or 256 bytes that were written. The reading helper takes the stream by value, as ReadAll does, and consecutive reads depend on wrapper copies sharing one library object. That is how the layer describes its wrappers, since copying one shares the object behind it. The comment above the helpers has to change too, because it tells the reader to use a buffer for a stream without a length.

@@ -11,17 +11,33 @@
 // Writes bytes to streams, then reads them back directly, by name through an element, or by path
 // through a parser. A binary filled with write() is closed before it is read, because close()
 // returns to the first byte; one filled by into() is read at once. ReadAll() depends on length(),
-// so a stream that answers -1 has to be read into a buffer of known size instead.
+// so a stream that answers -1 has to be read by ReadNext() with a known size instead.
 KelBinary NewBinary() { return KelBinary(KelGetObject(0x40001, 0)); }
 
+// Every byte value once, from 0 to 255: zeros, line ends and high bytes must all survive.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+void WriteBytes(KelBinary& b, std::string bytes) {
+  b.write(reinterpret_cast<signed char*>(bytes.data()), 0, static_cast<int>(bytes.size()));
+}
+
+// One read of up to n bytes from where the stream stands. The string is cut to the bytes really
+// read, so a short or failed read shows in the comparison.
+std::string ReadNext(KelIOStream s, int n) {
+  std::string out(static_cast<size_t>(n), '\0');
+  int got = s.read(reinterpret_cast<signed char*>(out.data()), 0, n);
+  out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return out;
+}
+
 std::string ReadAll(KelIOStream s) {
-  // A length of 0 or -1 skips the read and gives an empty string. Otherwise the string is cut to
-  // the bytes really read, so a short read shows in the comparison.
+  // A length of 0 or -1 skips the read and gives an empty string.
   int n = s.length();
-  std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  int got = n > 0 ? s.read(reinterpret_cast<signed char*>(out.data()), 0, n) : 0;
-  out.resize(static_cast<size_t>(got));
-  return out;
+  return n > 0 ? ReadNext(s, n) : std::string();
 }
 
 TEST(Binary, CloseRewindsAndLengthIsExact) {
@@ -43,6 +59,24 @@
   EXPECT_TRUE(empty != nullptr);
 }
 
+TEST(Binary, PiecesJoinAndAReadGoesOnWhereTheLastOneStopped) {
+  const std::string bytes = AllBytes();
+  KelBinary b = NewBinary();
+  b.write(KelString("head"));
+  WriteBytes(b, bytes.substr(0, 100));
+  WriteBytes(b, bytes.substr(100));
+  b.close();
+  EXPECT_EQ(b.length(), 260);
+  // The reads are cut at other places than the writes.
+  EXPECT_EQ(ReadNext(b, 4), "head");
+  EXPECT_EQ(ReadNext(b, 200), bytes.substr(0, 200));
+  EXPECT_EQ(ReadNext(b, 56), bytes.substr(200));
+  b.close();
+  EXPECT_EQ(ReadNext(b, 4), "head");
+  b.close();  // from the middle it returns to the first byte too
+  EXPECT_EQ(ReadAll(b), "head" + bytes);
+}
+
 TEST(Binary, AttachedUnderItsNameAndFoundAgain) {
   KelDOMElement params(KelGetObject(0x40010, 0));
   KelBinary b = NewBinary();
@@ -54,6 +88,15 @@
   ASSERT_TRUE(found != nullptr);
   EXPECT_EQ(ReadAll(found), "admin");
   EXPECT_TRUE(KelBinary(params.get(KelString("missing"))) == nullptr);
+  // A second binary beside it keeps every byte and leaves the first as it was.
+  KelBinary picture = NewBinary();
+  picture.setNodeName(KelString("CM:Picture"));
+  WriteBytes(picture, AllBytes());
+  picture.close();
+  params.set(picture);
+  EXPECT_EQ(ReadAll(KelBinary(params.get(KelString("CM:Picture")))), AllBytes());
+  found.close();
+  EXPECT_EQ(ReadAll(found), "admin");
   // A plain element read as a stream gives its text.
   params.set(KelString("Plain"), KelString("text"));
   EXPECT_EQ(ReadAll(KelIOStream(params.get(KelString("Plain")))), "text");
@@ -67,9 +110,23 @@
   // The argument is the source and the result is the number of bytes copied, 8 for <reply/>.
   EXPECT_EQ(fresh.into(body), 8);
   EXPECT_EQ(ReadAll(fresh), "<reply/>");
-  signed char buf[8];
-  EXPECT_EQ(body.read(buf, 0, 8), 8);  // still readable from its first byte
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), "<reply/>");
+  EXPECT_EQ(ReadNext(body, 8), "<reply/>");  // still readable from its first byte
+}
+
+TEST(Binary, IntoKeepsEveryByteValueThroughACopyOfACopy) {
+  const std::string bytes = AllBytes();
+  KelBinary source = NewBinary();
+  WriteBytes(source, bytes);
+  source.close();
+  KelBinary first = NewBinary();
+  EXPECT_EQ(first.into(source), 256);
+  KelBinary second = NewBinary();
+  EXPECT_EQ(second.into(first), 256);  // filled by into(), so first needs no close()
+  EXPECT_EQ(ReadAll(second), bytes);
+  first.close();
+  EXPECT_EQ(ReadAll(first), bytes);
+  source.close();
+  EXPECT_EQ(ReadAll(source), bytes);
 }
 
 TEST(File, ReadsByPathAndAMissingFileParsesAsNothing) {
